The comment dialog opens at the same fixed size for every point, and its two text fields always share the height equally. A reviewer who writes long responses and short internal remarks has to enlarge the window again for each point, and cannot give the response more room at all. Let the reviewer divide the height between the two fields, without either one disappearing. Open the next dialog with the size and division the last one was left with, whether it was saved or cancelled, until the program ends. The dialog must not open larger than the available screen.

The dialog is built from scratch on the stack each time ask_for_large_comment runs, and it calls dialog.resize(600, 500) unconditionally. Whatever size the reviewer dragged the previous dialog to is lost when that dialog is destroyed. Both QTextEdit fields are added directly to the same QVBoxLayout without stretch factors, so they grow together and there is nothing to drag between them.

That is awkward because the two texts are rarely the same length. The response begins with a header line and goes to the customer, while the internal remark may be only a few words. With an Arial 14 font and 500 pixels of total height, each field shows only a few lines. Enlarging the window helps, but half of the gained height goes to the field that does not need it.

The natural widget for this is a vertical QSplitter holding both fields. I considered stretch factors that favour the response, but that only replaces one fixed guess with another, and a point with a long internal remark would be worse off than today. A splitter starts out even, because the two panes are built the same way, and leaves the choice to the reviewer. I turn off setChildrenCollapsible, since a field dragged down to nothing would look as if its text had been lost, and the next dialog would then open in that state.

Each label has to travel with its field, so each splitter pane is a plain QWidget with its own column of label and QTextEdit. The present code already writes out the same sequence twice: label, field, font, keep_wrapping_linear, setPlainText, addWidget. Adding panes to both copies would make the repetition worse, so I move the sequence into a helper, add_field, which returns the field. The response's cursor placement stays in the caller, because only that field needs it.

The order inside that helper matters. keep_wrapping_linear must still run before setPlainText, because it connects to textChanged and picks the wrap mode and scroll bar policy as soon as the text arrives. I also add the pane to the splitter before creating and filling the field. The field is then inside the dialog when a long text goes in, as it is now, and does not change parent afterwards.

For remembering, I keep a small DialogShape in the anonymous namespace with the dialog size and the heights of the two panes. It starts at 600 by 500 with no heights, so the first dialog after a start opens at the size it has now, provided the screen has room for it. A member of ReviewCommands would also work, but it would need a change to the class declaration for something that only this dialog cares about. Writing to QSettings would make the shape survive a restart, but that introduces a stored setting, which is more than this need justifies. The state is only touched while a dialog is being built or has just closed, which happens on the GUI thread, so it needs no locking.

The shape is recorded right after dialog.exec() returns and before the check for QDialog::Accepted. Window size is not part of the comment, so a reviewer who enlarges the dialog, reads the point and presses Esc should keep the larger window. The returned tuple is untouched: a cancelled dialog still gives two empty strings and false, and a saved one gives the plain text of both fields and true. I know of two callers in the comment commands, one of them for new points, and neither has to change.

Take a reviewer who drags the first dialog to 900 by 800 and moves the handle until the panes are 200 and 480 pixels high. Under the present code the handle does not exist, and the next dialog is 600 by 500 again with equal fields. Under the new code the next dialog opens at 900 by 800 on a screen with that much room, and setSizes receives 200 and 480. If the same rows stand around the splitter, the panes come back at those heights.

The rows are not always the same, because the status row appears only when a status pointer is passed. A dialog with that row has less height left for the splitter than one without it. QSplitter::setSizes treats its numbers as relative weights when their sum does not match the available height, so the proportion carries over even though the pixel values differ. An empty list is a different matter, so I call setSizes only once heights have been recorded and otherwise leave the splitter to its even default.

Screens need some care too. A remembered 1600 by 900 would overflow a laptop screen with 1280 by 720 available, and the Save button at the bottom could end up out of reach. opening_size therefore bounds the remembered size by the available size of the parent's screen, or of the primary screen when there is no parent, which gives 1280 by 720 here. Closing that dialog records the smaller size, so the larger one does not return by itself on a bigger monitor. I accept that, as it follows the rule of opening the way the last dialog was left.

A maximized dialog is the other special case. Recording its plain size would open the next dialog as an ordinary window covering the whole screen, which is clumsy to shrink. I record normalGeometry().size() instead, which equals the current size for an ordinary window and the size before maximizing for a maximized one. The position is deliberately not kept, so placing the dialog remains Qt's job, as it is today.

A test should open the dialog, resize it, set uneven splitter sizes, reject it, and check that the next dialog has the same size and proportion; a second case should do the same through accept. It should also check that the internal field still comes before the response field among the dialog's QTextEdit children, and that both texts are returned unchanged. Because the shape lives as long as the process, a test that expects 600 by 500 has to run before any test that resizes the dialog, or resize it back.

@@ -1,10 +1,15 @@
 // The comment dialog that takes the two texts of a point.
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +54,46 @@
     QObject::connect(field, &QTextEdit::textChanged, field, choose);
 }
 
+// How the last dialog was left, for the next one to open the same way; kept until the program ends.
+struct DialogShape {
+    QSize size{600, 500};
+    QList<int> field_heights;  // of the two fields' panes; empty until a dialog was closed
+};
+
+DialogShape& last_shape() {
+    static DialogShape shape;
+    return shape;
+}
+
+// The size a dialog over parent opens with: the last one's, but no larger than the screen has room
+// for, which may be another screen than the last time.
+QSize opening_size(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize last = last_shape().size;
+    return screen ? last.boundedTo(screen->availableSize()) : last;
+}
+
+// Of a maximized dialog, the size it had before is kept.
+void remember_shape(const QDialog& dialog, const QSplitter& fields) {
+    last_shape() = {dialog.normalGeometry().size(), fields.sizes()};
+}
+
+// Adds a pane to fields: the label and, under it, a text field holding text, which is returned.
+QTextEdit* add_field(QSplitter* fields, const QString& label, const QString& text) {
+    // The pane joins the dialog before its field is filled: a long text never changes parent.
+    auto* pane = new QWidget;
+    fields->addWidget(pane);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLabel(label, pane));
+    auto* field = new QTextEdit(pane);
+    field->setFont(QFont("Arial", 14));
+    keep_wrapping_linear(field);
+    field->setPlainText(text);
+    column->addWidget(field);
+    return field;
+}
+
 }  // namespace
 
 std::tuple<QString, QString, bool> ReviewCommands::ask_for_large_comment(
@@ -56,7 +101,7 @@
     const QString& file_name, int page_number, PointStatus* status) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(title);
-    dialog.resize(600, 500);
+    dialog.resize(opening_size(parent_));
     auto* layout = new QVBoxLayout(&dialog);
 
     // File names may hold "<" or "&"; escaped, they show as they are instead of as markup.
@@ -64,23 +109,20 @@
         QStringLiteral("%1 - Pagina %2 - Punt %3").arg(file_name, QString::number(page_number), point_id);
     layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(header.toHtmlEscaped()), &dialog));
 
-    const QFont field_font("Arial", 14);
-    layout->addWidget(new QLabel("Internal Remarks:", &dialog));
-    auto* internal_field = new QTextEdit(&dialog);
-    internal_field->setFont(field_font);
-    keep_wrapping_linear(internal_field);
-    internal_field->setPlainText(internal);
-    layout->addWidget(internal_field);
+    // The handle between the fields divides the height; neither can be dragged out of sight.
+    auto* fields = new QSplitter(Qt::Vertical, &dialog);
+    fields->setChildrenCollapsible(false);
+    layout->addWidget(fields, 1);
 
-    layout->addWidget(new QLabel("Response to Specification:", &dialog));
-    auto* response_field = new QTextEdit(&dialog);
-    response_field->setFont(field_font);
-    keep_wrapping_linear(response_field);
-    response_field->setPlainText(response.isEmpty() ? response_header(file_name, page_number, point_id) +
-                                                          QStringLiteral("\n\n")
-                                                    : response);
+    QTextEdit* internal_field = add_field(fields, "Internal Remarks:", internal);
+    QTextEdit* response_field = add_field(
+        fields, "Response to Specification:",
+        response.isEmpty() ? response_header(file_name, page_number, point_id) + QStringLiteral("\n\n")
+                           : response);
     response_field->moveCursor(QTextCursor::End);
-    layout->addWidget(response_field);
+    // Taken as proportions where the fields have another height in total than the last time.
+    const QList<int> heights = last_shape().field_heights;
+    if (!heights.isEmpty()) fields->setSizes(heights);
 
     QComboBox* status_field = nullptr;
     if (status) {
@@ -106,6 +148,8 @@
     busy_ = true;
     const int answer = dialog.exec();
     busy_ = false;
+    // Also when cancelled: the shape is no part of the comment.
+    remember_shape(dialog, *fields);
     if (answer != QDialog::Accepted) return {QString(), QString(), false};
     if (status_field) *status = status_named(status_field->currentText()).value_or(*status);
     return {internal_field->toPlainText(), response_field->toPlainText(), true};
